The title tests say little about the title as a player lives with it. The way out is exercised by one double touch at the centre, made right after the fade-in when the message has hardly started to pulse, so its return to full opacity proves little. Please cover an untouched title that simply waits, a touch on the message, the music sinking during the fade-out, repeated fade-out requests, and a title shown again after an abandoned fade-out. The double touch should land while the message is visibly dimmed. These paths decide whether a run starts cleanly. Game behaviour must not change.

The double-touch test shows the title, steps 0.6 seconds so that the fade-in ends, and then taps the centre twice. That wait is chosen for the fader count alone, as its comment says. It does nothing for the later check that the touch restores the message to full opacity.

The pulse has probably only just begun at 0.6 seconds, since it is meant to wait for the fade-in. If the message is still at or near 255 when the finger lands, an opacity of 255 afterwards could hold even if the touch restored nothing. The check is right, but its starting point is weak.

The second weakness is in what surrounds the double touch. The last test leaves the title two frames in, while the volume is still rising, and checks that the music is stopped. These places say nothing about a title that has settled and is left alone, about the volume during the fade-out, or about a second title after the first. `TitleScene.h` promises things here: the music rises from silence on every entry, leaving stops it, and only the first call of `requestFadeOut` does anything.

I start with a common settled state. `showSettledTitle` shows the title, steps one second, and asserts that no fader is left, that the volume is 1 and that the message opacity is below 200. A test built on it then cannot pass by accident from a title that is still fading in. The call to `showTitle` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the next lines would otherwise dereference a null title.

In numbers, the double-touch test today taps after 0.6 seconds with whatever opacity the message then has, perhaps still close to 255. With the settled title it taps after 1.0 second, with the opacity asserted to be below 200, and still expects 255 afterwards. The expected values stay as they are. Only the moment of the touch moves, and that makes the restoration something the test can observe.

I considered simply lengthening the wait in that one test. That would leave the dimmed message as an unspoken assumption, and a later change to the pulse could bring the weak starting point back unnoticed. Asserting the state in the helper makes such a shift fail loudly, and the new tests need the same state anyway.

For the untouched title I step ten seconds and expect the same title still running, with no fader, no fade-out, no start sound and its music at full volume. Before the wait the same test expects exactly one fader, the fade-in, so the later count of zero means that a fader has really gone. Ten seconds is far longer than the fades, so an accidental automatic start would show up.

The fade-out test touches the message instead of the centre. A player who reads an invitation to touch will often put a finger on the text itself, so that point deserves one check. The label's position can serve as a touch point because the title fills the default frame from its own origin. I then wait until the volume drops below 1 and require that the title is still running at that moment, which separates a real fade from a volume that changes only when the scene is replaced.

From there the volume must not rise while the title's music still plays. I stop comparing as soon as that music has ended, because the volume may then belong to whatever comes next, and a new run may well set it back to 1. The loop is limited to 60 frames, two seconds at 30 frames a second, so a title that never leaves fails the final check instead of hanging. I do not pin the length or the curve of the fade, since those are matters of taste that the header does not promise.

The question whether the title's own music is playing now comes up in several tests, so it becomes `titleMusicPlays`. It is the same pair of conditions that the double-touch test writes out today: music is playing and its path is `TitleScene::kMusic`. Silence and another track both still count as the title's music having ended.

Calling `requestFadeOut` directly covers a path that touches reach only indirectly. Two calls in a row and a third one frame later must leave a single fader, and the title must still be gone within a second. I make no claim about the start sound there, because the header ties that sound to the touch and not to the request.

Coming back is the case where stale state would hurt most. I touch a settled title, leave it for a bare scene during its fade-out, and then show a new title. One frame later the new title must not be fading out, `playMusic` must have been recorded twice for the title track, and the volume must be below 0.2, although the first title had reached 1. After another 0.6 seconds the volume is 1 again, and a second touch brings the start sounds to 2. The second title goes through `replaceScene` and not `showTitle`, because `runWithScene` acts as a replacement while a scene runs, and the new title would not yet be found when `showTitle` looks for it.

The move to a bare scene is what the early-leaving test already does, so both share `leaveForABareScene`, which replaces the scene, steps the same two frames and clears the `title` pointer. Clearing it matters because the old tree is freed once it has left, and a later use should meet null and not freed memory. The comment at the top of the file also has to follow, since tests no longer all call `showTitle` directly and the file now covers the way back as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the title screen under several configurations and frame sizes and checks its texts, art,
- * music, pulsing message and the way out of it. Each test calls showTitle itself, because a
- * fixture or frame size has to be set first. Children are found by type or by position in the
- * child list, so the order in which the title adds them matters here. Sound is judged from the
- * calls the silent audio has recorded.
+ * music, pulsing message, the way out of it and the way back to it. Each test shows the title
+ * itself, because a fixture or frame size has to be set first. Children are found by type or by
+ * position in the child list, so the order in which the title adds them matters here. Sound is
+ * judged from the calls the silent audio has recorded.
  */
 #include "Game/Scene/TitleScene.h"
 
@@ -21,6 +21,20 @@
         engine::Runtime::instance().runWithScene(TitleScene::createScene());
         title = running<TitleScene>();
         ASSERT_NE(title, nullptr);
+    }
+    // The title once the fade-in is over, the music has risen and the pulse has dimmed the message.
+    void showSettledTitle() {
+        ASSERT_NO_FATAL_FAILURE(showTitle());
+        stepSeconds(1.0);
+        ASSERT_EQ(faders(), 0) << "the fade-in is over";
+        ASSERT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+        ASSERT_LT(title->getMessageLabel()->getOpacity(), 200) << "mid-pulse";
+    }
+    // Puts a bare scene in the title's place. That frees the title, so the pointer is cleared.
+    void leaveForABareScene() {
+        engine::Runtime::instance().replaceScene(engine::Scene::create());
+        stepFrames(2);
+        title = nullptr;
     }
     // Keeps the order of the children, which the tests index by: 0 is the touch message, 1 the
     // version, 2 the remaining text.
@@ -41,6 +55,9 @@
         return count;
     }
     int startSounds() const { return audio().count("playEffect", TitleScene::kStartSound); }
+    bool titleMusicPlays() const {
+        return audio().isMusicPlaying() && audio().currentMusic() == TitleScene::kMusic;
+    }
 
     TitleScene* title = nullptr;
 };
@@ -108,10 +125,21 @@
     EXPECT_GT(message->getOpacity(), 100) << "coming back";
 }
 
+TEST_F(TitleSceneTest, AnUntouchedTitleWaitsWithItsMusicAtFullVolume) {
+    showTitle();
+    EXPECT_EQ(faders(), 1) << "the fade-in";
+    stepSeconds(10.0);
+    ASSERT_EQ(running<TitleScene>(), title);
+    EXPECT_EQ(faders(), 0);
+    EXPECT_FALSE(title->isFadingOut());
+    EXPECT_EQ(startSounds(), 0);
+    EXPECT_TRUE(titleMusicPlays());
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+}
+
 TEST_F(TitleSceneTest, TwoTouchesPlayTheStartSoundTwiceButStartOneRun) {
-    showTitle();
-    // Lets the fade-in finish, so that the single fader counted below can only be the fade-out.
-    stepSeconds(0.6);
+    // The fade-in is over, so the single fader counted below can only be the fade-out.
+    showSettledTitle();
     tap(centre());
     tap(centre());
     EXPECT_EQ(startSounds(), 2);
@@ -126,7 +154,7 @@
     ASSERT_TRUE(stepUntil([this]() { return running<TitleScene>() == nullptr; }, 1.0));
     EXPECT_NE(engine::Runtime::instance().getRunningScene(), titleScene.get()) << "a new run";
     // Silence or other music will both do; only the title's own music must have ended.
-    EXPECT_FALSE(audio().isMusicPlaying() && audio().currentMusic() == TitleScene::kMusic);
+    EXPECT_FALSE(titleMusicPlays());
     EXPECT_EQ(audio().count("unloadEffect", TitleScene::kStartSound), 1);
 }
 
@@ -134,10 +162,60 @@
     showTitle();
     // Two frames in, the volume is still rising, so the scene leaves with that rise unfinished.
     stepFrames(2);
-    engine::Runtime::instance().replaceScene(engine::Scene::create());
-    stepFrames(2);
+    leaveForABareScene();
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_EQ(audio().currentMusic(), "");
 }
 
+TEST_F(TitleSceneTest, ATouchOnTheMessageFadesTheMusicOutWithTheScreen) {
+    showSettledTitle();
+    tap(title->getMessageLabel()->getPosition());
+    EXPECT_TRUE(title->isFadingOut());
+    ASSERT_TRUE(stepUntil([this]() { return audio().getMusicVolume() < 1.0f; }, 1.0));
+    ASSERT_EQ(running<TitleScene>(), title) << "the music falls while the title is still up";
+    // Once the title's music has ended the volume belongs to whatever follows it.
+    float volume = audio().getMusicVolume();
+    for (int frame = 0; frame < 60 && titleMusicPlays(); ++frame) {
+        EXPECT_LE(audio().getMusicVolume(), volume);
+        volume = audio().getMusicVolume();
+        stepFrames(1);
+    }
+    EXPECT_FALSE(titleMusicPlays());
+}
+
+TEST_F(TitleSceneTest, OnlyTheFirstRequestStartsAFadeOut) {
+    showSettledTitle();
+    title->requestFadeOut();
+    title->requestFadeOut();
+    EXPECT_TRUE(title->isFadingOut());
+    stepFrames(1);
+    title->requestFadeOut();
+    stepFrames(1);
+    EXPECT_EQ(faders(), 1);
+    EXPECT_TRUE(stepUntil([this]() { return running<TitleScene>() == nullptr; }, 1.0));
+}
+
+TEST_F(TitleSceneTest, ATitleShownAgainStartsAfresh) {
+    showSettledTitle();
+    tap(centre());
+    ASSERT_TRUE(title->isFadingOut());
+    leaveForABareScene();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    // showTitle would look for the title too early: with a scene running, the new one only starts
+    // with the next frame.
+    engine::Runtime::instance().replaceScene(TitleScene::createScene());
+    stepFrames(1);
+    title = running<TitleScene>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isFadingOut());
+    EXPECT_TRUE(titleMusicPlays());
+    EXPECT_EQ(audio().count("playMusic", TitleScene::kMusic), 2);
+    EXPECT_LT(audio().getMusicVolume(), 0.2f) << "rising from silence again";
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+    tap(centre());
+    EXPECT_EQ(startSounds(), 2) << "one for each title";
+    EXPECT_TRUE(title->isFadingOut());
+}
+
 } // namespace
